When a file cannot be written, test-album still tries every remaining one, so a read-only DIR produces a separate complaint for each file. Have it stop at the first file it cannot write, say the album is incomplete, and still exit with status 1.

The loop in main calls `write` for a photo and a miniature on each pass and folds the result into `ok` with `&& ok` at the end. `write` is therefore always evaluated first, and a failure never prevents the next call. The usual causes of a failed write, such as a directory without write permission or a full disk, affect every later file as well. `kPhotos` is 14, so with the music there are 29 files. If DIR exists but is read-only, `create_directories` has nothing to do and reports no error, and the user then gets 29 messages that differ only in the file name. None of them says that the album as a whole is unusable.

Stopping at the first failure fits the tool, because a partial album is of little use to whatever loads it. I considered keeping the full pass and adding a count at the end, but that would keep the repetition and still render pictures that cannot be stored. Putting `ok` in the loop condition and ahead of the music's `write`, and chaining the two calls in the loop with `&&`, is enough, since short-circuiting skips both the rendering and the writing of later files. One closing message then names the directory and says the album is incomplete.

As the result of `write` now decides whether the run goes on, I also want it to follow what `tools::writeFile` returns. At present it returns `error.empty()`, so a failure that left the text empty would print a message and still count as success. The contract of `writeFile` says that `error` is set on failure, so this probably never happens, but the returned bool is the direct answer.

For the read-only DIR, the new output is two lines: the cause for `photo00.bmp`, then the incomplete message. If only `photo03.bmp` is blocked, say by a directory of that name, today the other 28 files are written; afterwards only photos and miniatures 00 to 02 are. That is the one loss, and rerunning once the obstacle is gone writes everything. The exit status stays 1 on failure and 0 on success, and a successful run writes the same files in the same order. A test should block one file in the middle, then check for status 1, a single cause on stderr and no later files in a fresh directory.

@@ -87,11 +87,12 @@
     return tools::bmp4File(image);
 }
 
+// Writes one file of the album; false, with the cause on stderr, if it cannot.
 bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::string error;
-    if (!tools::writeFile(path, bytes, error))
-        std::fprintf(stderr, "test-album: %s: %s\n", path.c_str(), error.c_str());
-    return error.empty();
+    if (tools::writeFile(path, bytes, error)) return true;
+    std::fprintf(stderr, "test-album: %s: %s\n", path.c_str(), error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -111,13 +112,16 @@
         std::fprintf(stderr, "test-album: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
     }
+    // What keeps one file from being written (no permission, a full disk)
+    // mostly keeps the next ones too: the first failure ends the run.
     bool ok = true;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; ok && i < kPhotos; ++i) {
         char number[3];
         std::snprintf(number, sizeof number, "%02d", i);
-        ok = write(dir / ("photo" + std::string(number) + ".bmp"), bmp(kPhotoWidth, kPhotoHeight, photoPixel, i)) && ok;
-        ok = write(dir / ("min" + std::string(number) + ".bmp"), bmp(kMinWidth, kMinHeight, minPixel, i)) && ok;
+        ok = write(dir / ("photo" + std::string(number) + ".bmp"), bmp(kPhotoWidth, kPhotoHeight, photoPixel, i)) &&
+             write(dir / ("min" + std::string(number) + ".bmp"), bmp(kMinWidth, kMinHeight, minPixel, i));
     }
-    ok = write(dir / "music.wav", tools::wavFile(tools::melody::render())) && ok;
+    ok = ok && write(dir / "music.wav", tools::wavFile(tools::melody::render()));
+    if (!ok) std::fprintf(stderr, "test-album: stopped; the album in %s is incomplete\n", dir.c_str());
     return ok ? 0 : 1;
 }
